When a truck load list command fails partway, the outcome depends on which command it was. Copying a row shows its error while the table is still inside a batch update. Appending an empty row and recalculating can let an exception escape to the window. Clearing a line can leave an edit open. A command that cannot change the rows should drop its unfinished row, finish its batch, and only then report the error once, returning false where it has a result. Adding a roadcase should still fail without a message when the append fails. Successful commands should give the same rows as today.

The commands in this class share one failure convention, but they apply it in different ways. `Fail` cancels an open edit, shows the error and throws `Abort`, and each command is expected to catch `Abort` and return false. That works only when every exception reaches `Fail` first, and at a moment when it is safe to show a message. Several commands do not meet both conditions.

`CopyRecord1Click` is the clearest case. It opens a `TableUpdate` batch and then calls `Fail` from an inner catch, or from `GuardedPost`, while the batch object is still alive. `Fail` calls `messenger_.Error`, which the windows implement as a modal message box. The table sends no change notifications between the start and the end of an update, so the box opens over views that have been told nothing about the table's state.

`AppendEmptyRow` has a narrower gap. Its try block holds both `Append` and `GuardedPost`, but it catches only `Abort`. A post failure is translated and reported, whereas a `std::exception` thrown by `Append` itself goes straight to the caller. I do not expect `Append` to throw often, but a command that returns a bool should not depend on that.

`RC_ClearLineClick` fails differently. After the deletion it calls `Edit`, `SetValue` and `GuardedPost` on the first row. Its `std::exception` handler shows the error and returns false, but it never cancels. If `SetValue` throws, the table stays in edit mode with a half-made change. A text field probably never refuses a value, so this is a latent fault, but the handler is wrong as written.

`TableTruckLoadCalculate` has no handler around its batch. If `RecalculateAll` throws, the code that moves back to the remembered record and restores `tableModified_` does not run. The exception reaches the window, and the list may look modified although the user changed nothing.

The root cause is that `Fail` both reports and throws, which invites calls from deep inside a command. I want it to cancel and report only, and to be called from the command's outermost catch. By then, stack unwinding has destroyed any `TableUpdate`, so the order becomes drop the row, end the batch, show the message. `GuardedPost` then throws `Abort` itself after calling `Fail`, so the path that posts a pending edit keeps its present contract.

The three commands that add a row repeat the same sequence: append, fill the cells, post, and cancel if something goes wrong. I will put it in a file-local template, `AddRow`, which takes the fill step as a callable. On any exception it drops the open edit and rethrows. The command keeps the decision about what to tell the user, which matters because `RC_AddClick` deliberately stays silent while the other two report.

The table also offers `AddRecords`, which fills a record outside the edit buffer and would avoid the cancel altogether. I decided against it for these commands. It leaves its notification to one step at the end, and on a sorted list that may be a `Reset`, the one kind of change after which views cannot keep their selection by record. `Append` followed by `Post` keeps the notifications of a single added row as they are, and the copy keeps the batch it already has.

For `RC_AddClick`, the conversion of a cell moves into a small helper, `CaseValue`. The seven columns are paired with the indexes the list already holds, instead of looking up each target by name on every click. Take a length of 48.456 whose editing text is "48.46": today it is parsed and stored as 48.46, and `CaseValue` gives the same 48.46. An empty editing text still gives an empty `Value`, a column the roadcase table lacks is still skipped, and the quantity still starts at 1.

As a failing example, suppose the list has a `BeforePost` handler that throws a `TableError` with the text "refused", and the user copies a row. Today the error is shown while `Updating()` is still true, and the command then returns false. Afterwards `AddRow` cancels the new row, the batch ends, and the same text goes through `PostErrorText` with `Updating()` false. The result is still false and the message still appears once.

For recalculation, suppose the calc-fields handler throws the same "refused" error. Today the exception leaves `TableTruckLoadCalculate` and the restoring lines are skipped. With the handler in place, the error is reported, the current record is found again by its id, and `tableModified_` returns to its saved value. Rows recomputed before the failure are not rolled back; I consider that acceptable because those totals follow from inputs that have not changed.

In `RC_ClearLineClick` the description can go through `StoreInFirstRecord`, which the description code already uses and which leaves no edit of its own open when it throws. I keep the `TextOf` comparison in front of it so that an empty cell and an empty description still count as equal and nothing is written. A failure there still returns false after the row has been deleted. I leave that alone, because undoing a deletion would be a different behaviour.

Two smaller things follow. The part of `SetReportDescription` that runs for typed text is the same sequence as `PrepareFirstRecordForSave`: return on an empty list, post the pending edit, store the description, report an error. It can simply call that function. Cancelling when the table is not browsing is also written out in several commands, so `DropOpenEdit` gives that rule one home. The comment at the top of the file describes `Fail` as throwing `Abort`, and it has to change too.

Tests should pin the order as well as the results. A recording `Messenger` can note `List().Updating()` and `List().State()` when the message arrives during a refused copy, and it should see false and `Browse`. Further cases should check that a refused `AppendEmptyRow` gives one message and no new row, that a refused `RC_AddClick` gives none, and that a throwing calc-fields handler lets `TableTruckLoadCalculate` return normally with the current record and `TableModified()` as before.

@@ -3,14 +3,17 @@
  * case dimensions and unit weight, the totals and gauge shown under it, and the commands and files
  * that work on its table. The constructor looks up every column index once and hooks Calculate
  * into the table, so each posted row is computed; a subscription sets tableModified_ for changes
- * to data. Commands first post any open edit through PostPending; a failure on the way goes
- * through Fail, which cancels the edit, shows the error and throws Abort for the command to turn
- * into false.
+ * to data. Commands that keep an open edit first post it through PostPending. When a later step
+ * throws, the exception first leaves the steps, which drops an unfinished row and ends a batch;
+ * only then does the command's own catch call Fail, which shows the error. RC_AddClick gives
+ * false without a message when the append fails.
  */
 #include "engine/rigging/truck_load_volume.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/common/list_file_text.h"
 #include "engine/number/format_float_value.h"
@@ -45,6 +48,37 @@
     // Infinity and NaN skip the text round trip and come back unchanged.
     if (!std::isfinite(value)) return value;
     return ParseFloatText(FormatFloatValue(value, FloatFormat::Fixed, 15, decimals));
+}
+
+// Puts the table back in browse mode without storing what was being typed; does nothing when no
+// edit is open.
+void DropOpenEdit(Table& table) {
+    if (table.State() != EditState::Browse) table.Cancel();
+}
+
+// Appends one row, lets `fill` write its cells and posts it. When one of these steps throws, the
+// unfinished row is dropped and the exception goes on to the command, which decides whether the
+// user is told. Nothing is shown from here, because the caller may still hold a TableUpdate.
+template <typename Fill>
+void AddRow(Table& table, const Fill& fill) {
+    try {
+        table.Append();
+        fill(table);
+        table.Post();
+    } catch (...) {
+        DropOpenEdit(table);
+        throw;
+    }
+}
+
+// A cell of the current roadcase as the list stores it: its editing text (no display formatting)
+// read back as the type of the list's own field. A dimension of 48.456 arrives as 48.46, an empty
+// one stays empty.
+Value CaseValue(const Table& roadCases, int source, const FieldDef& target) {
+    const std::string text = EditText(roadCases.Field(source), roadCases.GetValue(source));
+    if (text.empty()) return Value{};
+    if (target.type == FieldType::Double) return Value{ParseFloatText(text)};
+    return Value{text};
 }
 
 constexpr TruckUnitTexts kImperialTexts{
@@ -175,19 +209,22 @@
     return std::string(kUnexpectedErrorMessage) + kTableName + "\n" + std::string(error);
 }
 
-// Cancels an open edit so the table is back in browse mode, reports the error, then throws Abort;
-// callers catch Abort as "already reported" and return false without a second message.
+// Drops an edit that is still open, then reports the error. Commands call this from their
+// outermost catch, never inside a TableUpdate: the message box is modal, and while it is open the
+// views must be able to hear from the table.
 void TruckLoadVolume::Fail(const std::exception& error) {
-    if (table_->State() != EditState::Browse) table_->Cancel();
+    DropOpenEdit(*table_);
     messenger_.Error(PostErrorText(error.what()));
-    throw Abort{};
-}
-
+}
+
+// Posts the open edit. A failure is reported here and goes on as Abort, which means "already
+// reported": PostPending turns it into false without a second message.
 void TruckLoadVolume::GuardedPost() {
     try {
         table_->Post();
     } catch (const std::exception& error) {
         Fail(error);
+        throw Abort{};
     }
 }
 
@@ -207,46 +244,37 @@
     reportDescription_ = std::move(text);
     // Only typing in the box reaches the table; a description set by the window, for example after
     // opening a file, is just kept for the next save or clear.
-    if (!userTyping || table_->IsEmpty()) return;
-    if (!PostPending()) return;
-    try {
-        StoreInFirstRecord(*table_, {{fReportName_, reportDescription_}});
-    } catch (const std::exception& error) {
-        messenger_.Error(PostErrorText(error.what()));
-    }
+    if (userTyping) PrepareFirstRecordForSave();
 }
 
 bool TruckLoadVolume::RC_AddClick(const Table& roadCases) {
     // Nothing is added when the roadcase table has no current row.
     if (roadCases.CurrentRow() < 0) return false;
     if (!PostPending()) return false;
-    try {
-        table_->Append();
-        // A new row starts with quantity 1; its totals come from Calculate when it is posted.
-        table_->SetValue(fQty_, std::int32_t{1});
-        // Each field as its editing text (no display formatting), read back as the list's
-        // own type: a dimension of 48.456 arrives as 48.46, an empty one stays empty.
-        for (const char* name :
-             {"No", "Name", "Description", "Length", "Width", "Height", "Weight"}) {
-            const int source = roadCases.FieldIndex(name);
-            const int target = table_->RequireField(name);
-            // A column the roadcase table lacks is skipped, and that cell stays as Append left it.
-            if (source < 0) continue;
-            const std::string text = EditText(roadCases.Field(source), roadCases.GetValue(source));
-            if (table_->Field(target).type == FieldType::Double) {
-                if (text.empty()) {
-                    table_->SetValue(target, Value{});
-                } else {
-                    table_->SetValue(target, ParseFloatText(text));
-                }
-            } else {
-                table_->SetValue(target, text.empty() ? Value{} : Value{text});
+    // The roadcase columns the list takes over, each with the list's own column for it.
+    const std::pair<const char*, int> columns[] = {
+        {"No", fNo_},
+        {"Name", fName_},
+        {"Description", fDescription_},
+        {"Length", fLength_},
+        {"Width", fWidth_},
+        {"Height", fHeight_},
+        {"Weight", fWeight_},
+    };
+    try {
+        AddRow(*table_, [&](Table& list) {
+            // A new row starts with quantity 1; its totals come from Calculate when it is posted.
+            list.SetValue(fQty_, std::int32_t{1});
+            for (const auto& [name, target] : columns) {
+                const int source = roadCases.FieldIndex(name);
+                // A column the roadcase table lacks is skipped, and that cell stays as Append
+                // left it.
+                if (source < 0) continue;
+                list.SetValue(target, CaseValue(roadCases, source, list.Field(target)));
             }
-        }
-        table_->Post();
+        });
     } catch (const std::exception&) {
-        // Any error while appending cancels the new row and gives false with no message.
-        if (table_->State() != EditState::Browse) table_->Cancel();
+        // AddRow has dropped the new row; the command gives false with no message.
         return false;
     }
     return true;
@@ -255,9 +283,9 @@
 bool TruckLoadVolume::AppendEmptyRow() {
     if (!PostPending()) return false;
     try {
-        table_->Append();
-        GuardedPost();
-    } catch (const Abort&) {
+        AddRow(*table_, [](Table&) {});
+    } catch (const std::exception& error) {
+        Fail(error);
         return false;
     }
     return true;
@@ -272,18 +300,15 @@
     const std::vector<Value> values(current.begin(), current.end());
     try {
         TableUpdate batch(*table_);
-        try {
-            table_->Append();
+        AddRow(*table_, [&values](Table& list) {
             for (std::size_t field = 0; field < values.size(); ++field) {
-                table_->SetValue(static_cast<int>(field), values[field]);
+                list.SetValue(static_cast<int>(field), values[field]);
             }
-        } catch (const std::exception& error) {
-            // An error while filling the copy cancels it, reports it and ends the command through
-            // Abort.
-            Fail(error);
-        }
-        GuardedPost();
-    } catch (const Abort&) {
+        });
+    } catch (const std::exception& error) {
+        // The unfinished copy is gone and the batch has ended by now, so the views are up to date
+        // while the message is open.
+        Fail(error);
         return false;
     }
     return true;
@@ -292,11 +317,11 @@
 bool TruckLoadVolume::DeleteRecord1Click() {
     if (table_->IsEmpty()) return false;
     // An open edit is discarded, not posted, before the current row is deleted.
-    if (table_->State() != EditState::Browse) table_->Cancel();
+    DropOpenEdit(*table_);
     try {
         table_->Delete();
     } catch (const std::exception& error) {
-        messenger_.Error(PostErrorText(error.what()));
+        Fail(error);
         return false;
     }
     return true;
@@ -315,25 +340,22 @@
         return true;
     }
     table_->First();
-    // The first row is edited and posted only when its ReportName differs from the description, so
-    // an unchanged row is left alone.
-    if (TextOf(table_->RecordAt(0)[static_cast<std::size_t>(fReportName_)]) != reportDescription_) {
-        try {
-            table_->Edit();
-            table_->SetValue(fReportName_, reportDescription_);
-            GuardedPost();
-        } catch (const Abort&) {
-            return false;
-        } catch (const std::exception& error) {
-            messenger_.Error(PostErrorText(error.what()));
-            return false;
-        }
+    // The first row is written only when its ReportName differs from the description, so an
+    // unchanged row is left alone; an empty cell counts as an empty description.
+    if (TextOf(table_->RecordAt(0)[static_cast<std::size_t>(fReportName_)]) == reportDescription_)
+        return true;
+    try {
+        StoreInFirstRecord(*table_, {{fReportName_, reportDescription_}});
+    } catch (const std::exception& error) {
+        // The row is deleted all the same; false tells that the description was not stored.
+        Fail(error);
+        return false;
     }
     return true;
 }
 
 void TruckLoadVolume::ClearList() {
-    if (table_->State() != EditState::Browse) table_->Cancel();
+    DropOpenEdit(*table_);
     table_->Clear();
     reportDescription_.clear();
     tableModified_ = false;
@@ -347,16 +369,22 @@
     // The current row is remembered by its id, not its position, because Refresh may reorder a
     // sorted list.
     const std::optional<RecordId> current = table_->CurrentId();
-    {
+    try {
         TableUpdate batch(*table_);
         table_->RecalculateAll();
         table_->Refresh();  // a list sorted on a total keeps its order
+    } catch (const std::exception& error) {
+        // Rows recomputed before the error keep their new totals. The current row and the modified
+        // flag are put back below, as after a recalculation that succeeds.
+        Fail(error);
     }
     // When there was no current row, the table stays wherever the refresh left it.
     if (current) table_->MoveToId(*current);
     tableModified_ = modified;
 }
 
+// Puts the description into the first row; runs before a save and while the user types in the
+// description box.
 void TruckLoadVolume::PrepareFirstRecordForSave() {
     // An empty list has no first row to hold the description.
     if (table_->IsEmpty()) return;
@@ -364,7 +392,7 @@
     try {
         StoreInFirstRecord(*table_, {{fReportName_, reportDescription_}});
     } catch (const std::exception& error) {
-        messenger_.Error(PostErrorText(error.what()));
+        Fail(error);
     }
 }
 
@@ -394,7 +422,7 @@
 
 bool TruckLoadVolume::OpenListFile(const std::string& path) {
     // An open edit is discarded, not posted, before the file's rows are appended.
-    if (table_->State() != EditState::Browse) table_->Cancel();
+    DropOpenEdit(*table_);
     const bool wasModified = tableModified_;
     const TableReadResult read =
         LoadTableFromFile(*table_, std::filesystem::path(path), ListOwnFields(TableKind::Truck));
